When a part's outline is built with its holes dropped, a contour whose ends just fail to meet counts as open. It is therefore nested as its convex hull, which loses notches and pockets, and closed details inside it are not dropped. An open ring of at least four points whose ends lie within the merge margin should nest as the closed contour it was evidently meant to be. The same goes for a container that has no closed ring. Strokes that enclose next to nothing must keep their present outline, because a ring without area is no use to the engine.

BuildNestRings relies on the closed flag that each OutlineRing carries. The area it computes for a ring is RingArea only when the flag is set, and 0.0 otherwise. According to the comment at the top of the file, only a larger closed outline can swallow the rings within it, and only a lone closed ring goes through as it is. Everything else ends as the convex hull of its group's points. A contour drawn with a tiny gap between its last and first point is therefore treated like a loose stroke, although its shape is perfectly clear.

Take a U-shaped outline flagged open, with m = 0.1 and the points (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), (0,0.08). Its ends are 0.08 apart. Today its area counts as 0.0 and the nest ring is the hull, a 30 by 20 rectangle of area 600. The 10 by 10 pocket is gone, so no other part can use it. Once the ring counts as closed, its nine points go through unchanged and the area is 500. A closed detail inside the U also has a closed outline to be dropped into, which it lacks today.

The margin m is the natural limit for the gap. It already decides when a ring lies along another, so two ends within m of each other are as good as touching for this function. Rings with an even smaller gap are probably closed by FinishOutlineRing before they arrive here. Widening its closing distance instead would change the display rings themselves, and those should stay as drawn. The decision belongs where the nest outline is derived.

The gap alone is not enough, though. A stroke drawn out and back, such as (0,0), (10,0), (5,0), (0.05,0), has its ends 0.05 apart but encloses nothing. Taken as closed, it would go to the engine as a ring of zero area. As an open ring it has a two-point hull, which ThinRectangle widens into a strip, and that is the better result. NearlyClosed therefore also requires RingArea to exceed m * m. That test also turns away a small shallow arc, whose ends are close only because the whole arc is small. An area above a fixed zero would be weaker, since rounding on a slanted stroke can leave a tiny non-zero area.

I also ask for at least four points, the same number that FinishOutlineRing wants of a ring drawn back to its start. With three points and ends within m, the shape is a sliver whose hull is practically the same triangle, so nothing is gained by treating it differently. The gap comparison is inclusive, so ends exactly m apart still count as meeting.

For the wiring, I could keep a separate list of flags next to area and consult it wherever the function looks at closed. Every such place would then have to remember the list, and missing one would give a ring that is sorted one way and emitted another. Setting the flag on a local copy of the rings lets the rest of BuildNestRings work as it stands. It costs one copy of the points per shape, which is probably small beside the containment tests. The caller's rings are const and stay untouched.

BuildContainerRings benefits without any logic of its own. When its first call adds nothing, it calls BuildPartRings again with keepHoles false, so a nearly closed container can now keep its concave outline instead of gaining area it does not have. Its comment speaks of hulls only and has to be corrected, as does the description at the top. The form that keeps holes remains limited to rings flagged closed, so a part read that way gets what it gets today.

A test should pin the U above: one ring with its nine points in order at m = 0.1, and the hull again when the gap is 0.2. A second case should put a closed square inside the U's base and expect only the outer ring. A third should check that the out-and-back stroke still gives its strip. It is also worth running the U through BuildContainerRings, and confirming that the display rings passed in still read as open afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns a shape's display outlines into the rings the nesting engine nests, and measures finished
  * rings. BuildPartRings either passes the closed rings through with their holes, or hands them to
- * BuildNestRings. BuildNestRings drops every ring lying within a larger closed outline (within
- * MergeMargin), groups the rest under the first larger outline whose grown box holds them, and
- * reduces each group to one ring: a lone closed ring as it is, else the convex hull of the group's
- * points. BuildContainerRings prefers the first form and falls back to the second. NetArea,
+ * BuildNestRings. BuildNestRings first takes an open ring whose ends nearly meet as closed. It then
+ * drops every ring lying within a larger closed outline (within MergeMargin), groups the rest under
+ * the first larger outline whose grown box holds them, and reduces each group to one ring: a lone
+ * closed ring as it is, else the convex hull of the group's points. BuildContainerRings prefers the
+ * first form and falls back to the second. NetArea,
  * MinAreaRect and the flatten and count helpers then work on the finished rings.
  */
 #include "host/nesting/outline_geometry.h"
@@ -44,6 +45,21 @@
     return true;
 }
 
+// The fewest points an open ring needs to be taken as closed, as many as
+// FinishOutlineRing asks of a ring drawn back to its start.
+constexpr std::size_t kNearlyClosedPoints = 4;
+
+// Whether an open ring is a contour left just short of closed: its ends lie
+// within m of each other, and closed it encloses more than a square of side
+// m. A line drawn out and back fails the second test: closed, it would be a
+// ring without area, while its hull still gives the engine a strip.
+bool NearlyClosed(const OutlineRing& r, double m) {
+    if (r.closed || r.xy.size() < kNearlyClosedPoints) return false;
+    const Vertex gap = r.xy.front() - r.xy.back();
+    if (Dot(gap, gap) > m * m) return false;
+    return RingArea(r.xy) > m * m;
+}
+
 // A hull of two points: the rectangle of half-width m round the segment.
 Ring ThinRectangle(Vertex p0, Vertex p1, double m) {
     // p0 and p1 must differ, since len divides; the one caller passes only a two-point hull of
@@ -95,7 +111,14 @@
 
 // Appends to nest without clearing it; rings dropped as lying inside an outer contour contribute
 // no points, since they keep parent kNone.
-void BuildNestRings(const std::vector<OutlineRing>& R, double m, std::vector<Ring>& nest) {
+// A nearly closed ring is treated as closed throughout: it can hold other
+// rings, and alone it keeps its own points instead of their hull.
+void BuildNestRings(const std::vector<OutlineRing>& display, double m, std::vector<Ring>& nest) {
+    // The flag is set on a copy; the display rings stay as drawn.
+    std::vector<OutlineRing> R = display;
+    for (OutlineRing& r : R)
+        if (NearlyClosed(r, m)) r.closed = true;
+
     const std::size_t n = R.size();
     std::vector<double> area(n);
     for (std::size_t i = 0; i < n; ++i) area[i] = R[i].closed ? RingArea(R[i].xy) : 0.0;
@@ -183,7 +206,8 @@
 void BuildContainerRings(const std::vector<OutlineRing>& display, int approx, std::vector<Ring>& rings) {
     const std::size_t before = rings.size();
     BuildPartRings(display, approx, true, rings);
-    // No closed ring was added, so hulls stand in and an open container still gives an outline.
+    // No closed ring was added, so the outline of a part stands in: a nearly closed container can
+    // keep its own contour, and other open ones still give an outline through their hulls.
     if (rings.size() == before) BuildPartRings(display, approx, false, rings);
 }
 
